When the main window builds its tree of pages, a page that only holds a page control filling it is written as two separate steps each time: add the page, then fill it with a page control. The page gets a local variable that nothing else uses, and the same pairing recurs for the packet, simplified, composite, transmit and channel settings pages. Please state that pairing once, so the code reads as the tree it builds and two steps cannot drift apart. Page names, captions, tab positions and page order must stay exactly as they are.

The page tree has one shape that keeps coming back: a page whose whole content is another page control. The present code spells it as two statements. First `addPage` creates the page and the result goes into a `QWidget *` local, then `form::fillingPageControl` takes that local and returns the `QTabWidget *` that the following code really wants. This happens for `packet`, `simplified`, `composite` and `transmit`, and once more inside the channel loop for `page`, so the pair is written five times.

The cost is in reading and in later changes. Each of the five page locals exists only to be handed to the next statement, yet it sits in scope beside the page controls with a very similar name: `simplified` next to `simplifiedPages`, `composite` next to `compositePages`. When a builder call follows, a reader has to check which of the two it should receive. Both kinds of pointer convert to `QWidget *`, so the compiler would accept the wrong page as the parent of a page control without complaint. A copied pair with one argument left over from its source would compile and put the control on the wrong page.

I will put the pair into one small function, `addTabbedPage`, in the file's unnamed namespace. It takes the outer page control, the page's name and caption, the inner control's name and the tab position. It adds the page, fills it and returns the inner page control. The intermediate page is then a local of that function, and the calling code only handles the controls it goes on to use. The function needs nothing from `MainWindow`, so a member would only add a declaration to the class. A lambda in the builder would also work, but it would lengthen an already long function and hide a step that has no need of its local state.

A table of pages walked by a loop is the other option the code suggests, because the channel settings already work that way. I do not want it for the rest of the tree. The packet, simplified, composite and transmit pages sit at different depths and are followed by different builder calls, so a table would need a parent index and a callback per row, which is harder to follow than direct calls.

Two examples show that the result is the same. For the packet page, the present lines call `addPage` on `m_pages` with `qel_rs232_pc_szim` and "Adatcsomag szimuláció", then `form::fillingPageControl` on the returned page with `PageControl11` and `QTabWidget::West`, and `packetViews` holds the outcome. The new call passes those same five values, and the helper makes the same two calls in the same order, so `packetViews` again points to a west-tabbed control filling that page. For the composite page, `TabSheet39` is still added to `packetViews` with "Összetett nézet", and `compositePages` is still the `qel_rs232_pc_acsz_pc` control with `QTabWidget::North`.

Order matters more than anything else here, because the position of a page follows from when it is added, and menu commands probably select pages by index. The helper adds exactly one page to the control it is given, at the moment the old first statement did, and I leave the sequence of calls alone. `m_transmitPages` is still assigned before the simulation description page and the channel pages are added to it. In the channel loop the caption still goes through `QString::fromUtf8` and the names through `QString::fromLatin1`, and the builders still receive `c + 1`.

The caption parameter is a `const QString &`. Every one of the five places already passes a `QString`, and `form::addPage` accepts one, so no conversion changes. The helper covers only a page control that fills its page. A page that sets its control's geometry by hand is a different case and should keep making its own calls, so I will not add a geometry parameter.

No caller should notice anything: the tests construct the window through `new MainWindow` with a platform, and that stays as it is. A test that wants to pin this down could look up `PageControl11`, `PageControl22` and `qel_rs232_pc_acsz_pc` by object name, then check that each one's parent is the page named beside it, that its tab position is right and that its pages come in the same order. Those checks should hold both before and after the change.

@@ -34,6 +34,15 @@
 // and the status bar takes the rest.
 constexpr int kClientHeight = 806;
 constexpr int kStatusBarHeight = 19;
+
+// Adds a page that holds nothing but a page control filling it, and returns that inner page control,
+// ready for pages of its own.
+QTabWidget *addTabbedPage(QTabWidget *pages, const QString &pageName, const QString &caption,
+                          const QString &controlName, QTabWidget::TabPosition position)
+{
+    QWidget *page = form::addPage(pages, pageName, caption);
+    return form::fillingPageControl(page, controlName, position);
+}
 
 } // namespace
 
@@ -226,33 +235,29 @@
     // their targets.
     buildTopologyPage(addPage(m_pages, QStringLiteral("TabSheet51"), QStringLiteral("Topológiai leírás")));
 
-    QWidget *packet =
-        addPage(m_pages, QStringLiteral("qel_rs232_pc_szim"), QStringLiteral("Adatcsomag szimuláció"));
     QTabWidget *packetViews =
-        form::fillingPageControl(packet, QStringLiteral("PageControl11"), QTabWidget::West);
-    QWidget *simplified =
-        addPage(packetViews, QStringLiteral("TabSheet16"), QStringLiteral("Egyszerűsített nézet"));
+        addTabbedPage(m_pages, QStringLiteral("qel_rs232_pc_szim"), QStringLiteral("Adatcsomag szimuláció"),
+                      QStringLiteral("PageControl11"), QTabWidget::West);
     QTabWidget *simplifiedPages =
-        form::fillingPageControl(simplified, QStringLiteral("PageControl22"), QTabWidget::North);
+        addTabbedPage(packetViews, QStringLiteral("TabSheet16"), QStringLiteral("Egyszerűsített nézet"),
+                      QStringLiteral("PageControl22"), QTabWidget::North);
     buildSimplifiedPage(
         addPage(simplifiedPages, QStringLiteral("TabSheet40"), QStringLiteral("Adatcsomag (nincs paritás)")),
         false);
     buildSimplifiedPage(
         addPage(simplifiedPages, QStringLiteral("TabSheet47"), QStringLiteral("Adatcsomag (van paritás)")),
         true);
-    QWidget *composite =
-        addPage(packetViews, QStringLiteral("TabSheet39"), QStringLiteral("Összetett nézet"));
     QTabWidget *compositePages =
-        form::fillingPageControl(composite, QStringLiteral("qel_rs232_pc_acsz_pc"), QTabWidget::North);
+        addTabbedPage(packetViews, QStringLiteral("TabSheet39"), QStringLiteral("Összetett nézet"),
+                      QStringLiteral("qel_rs232_pc_acsz_pc"), QTabWidget::North);
     buildPacketSettingsPage(
         addPage(compositePages, QStringLiteral("TabSheet44"), QStringLiteral("Adatcsomag adatai")));
     buildPacketResultPage(
         addPage(compositePages, QStringLiteral("TabSheet45"), QStringLiteral("Összállított adatcsomag")));
 
-    QWidget *transmit =
-        addPage(m_pages, QStringLiteral("TabSheet43"), QStringLiteral("Adásvétel szimuláció"));
     m_transmitPages =
-        form::fillingPageControl(transmit, QStringLiteral("qel_rs232_pc_szim_pc"), QTabWidget::North);
+        addTabbedPage(m_pages, QStringLiteral("TabSheet43"), QStringLiteral("Adásvétel szimuláció"),
+                      QStringLiteral("qel_rs232_pc_szim_pc"), QTabWidget::North);
     buildSimulationDescriptionPage(
         addPage(m_transmitPages, QStringLiteral("TabSheet6"), QStringLiteral("Szimuláció leírása")));
 
@@ -267,8 +272,9 @@
     // or 2, derived as c + 1.
     for (int c = 0; c < 2; ++c) {
         const auto &s = settings[c];
-        QWidget *page = addPage(m_transmitPages, QString::fromLatin1(s.page), QString::fromUtf8(s.caption));
-        QTabWidget *tabs = form::fillingPageControl(page, QString::fromLatin1(s.pages), QTabWidget::West);
+        QTabWidget *tabs = addTabbedPage(m_transmitPages, QString::fromLatin1(s.page),
+                                         QString::fromUtf8(s.caption), QString::fromLatin1(s.pages),
+                                         QTabWidget::West);
         buildChannelSettingsPage(addPage(tabs, QString::fromLatin1(s.first), QStringLiteral("1. lap")),
                                  c + 1);
         buildChannelFramePage(addPage(tabs, QString::fromLatin1(s.second), QStringLiteral("2. lap")), c + 1);
